The statement path test writes its awkwardly named files only between the baseline check and the next one, so every row it examines is for an added file. Statements also list files that grew, shrank or were removed, and for those a check has to match non-UTF-8 names against what it recorded earlier. Cover all four kinds of change with the same expected File, Folder and Path cells, and confirm the kind recorded. Also cover names that mix a backslash, a cut-off UTF-8 sequence or a valid accented letter with invalid bytes, since two files must never share a path.

The test creates its tree, adds the location and runs the baseline check on `first` while only start.txt exists. It then gives every entry of `files` 10 bytes and checks again on `second`. Every file in the table is therefore new at the second check, so the only action the test can produce is `ChangeAction::added`. `changeActionWords` has three more actions, grew, shrank and removed, and none of them is exercised with these names.

The gap matters because an added file is the easiest case. The check meets a name it has no record of and stores it. For a file that grew or shrank, the check has to match the bytes from the walk with the bytes it stored before, and for a removed file the name probably comes from the stored record alone. If a name were decoded lossily on that route, `bad\xff.txt` and `bad\xfe.txt` could become one name, and a test limited to additions would not notice.

I make the test parameterized over `allChangeActions`. The table and the cell comparisons then serve all four actions without a second copy. A separate test for removals would need either a duplicate of the table or a move of the table plus a helper holding the assertions. Running four phases inside one test would also make a failure harder to place. With a parameter, each action gets a fresh store and a fresh tree, and `storedWord` gives each instance a readable name such as "removed".

The action determines two sizes, one for each check, with 0 meaning that the file is absent. Added is 0 then 10, grew is 10 then 100'000, shrank is the reverse of grew, and removed is 10 then 0. I keep 10 because the present comment already says that it is enough for a change to be recorded. The other size is much larger, so the two differ by many disk blocks as well as in length, and the test does not depend on which of these measures the walk uses. I assume that `WalkTestTree::write` replaces the contents of an existing file, which its description suggests.

The order of the steps has to change too. The baseline check now runs before the table is declared, but for three of the actions the files must exist by then. So the check on `first` moves below the table, after the optional first round of writes. The second round writes the new size or calls `tree.remove`. start.txt has the same single byte at both checks, so it is still no change of `second`, and the comment about it has to give that reason. The comment above the two days must also mention removal.

Take `bad\xff.txt` as an example. Under the present lines it is missing on `first` and has 10 bytes on `second`, so its change is an addition with the Path cell `/./bad\xFF.txt` below the root. In the new removed instance it has 10 bytes on `first` and is gone on `second`. Its change must then have the action `removed` and the same Path cell, although the file can no longer be read from disk.

The table also has gaps in the names themselves. It has a backslash in a folder above a bad file name, but no backslash in the same name as an invalid byte. I add `c\d` followed by the byte 0xFF and `.txt`, whose File cell must be `c\\d\xFF.txt` because the description of `row` says that every backslash is doubled once the bytes are not UTF-8. Next to it goes a valid file whose literal name is `c\\d\xFF.txt`. Both have the same File cell, and only the "." component separates their paths: `/./c\\d\xFF.txt` for the first and `/c\\d\xFF.txt` for the second.

Two more names pin down which bytes are escaped. In `cut\xc3.txt` the byte 0xC3 would begin a two-byte sequence, but a plain dot follows it, so it starts no valid sequence and must appear as `\xC3` with the dot kept. In the name made of é, the byte 0xFF and `.txt`, the é is valid and must stay a letter while only 0xFF is escaped. A version that escaped every non-ASCII byte of an invalid name would fail on this one.

Inside the loop I compare `change.action` with the parameter. Without that, a check that took a grown file for a new one could still give the right cells, and the grew instance would prove nothing. The comparison comes after the `SCOPED_TRACE`, so a failure shows the bytes of the name in hex. The one outside effect is that the test is now reported as four instances under the `Actions/` prefix, so a filter on the exact old name would need a wildcard.

@@ -13,22 +13,51 @@
 
 namespace {
 
-// A baseline check on first, then every file below written before the check on second, so each one
-// shows as a change of that day.
+// A baseline check on first, then every file below written or removed before the check on second,
+// so each one shows as a change of that day.
 const LocalDay first{2025, 3, 7};
 const LocalDay second{2025, 3, 8};
 
-using StatementPathsTest = RecordedHistoryFixture;
+// Bytes of a file at the checks on first and on second, 0 where it is not there.
+struct Sizes {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// The sizes that make a file a change of the action. 10 bytes are enough for a check to record a
+// change; the larger size is many disk blocks away from it.
+Sizes sizesFor(ChangeAction action)
+{
+    switch (action) {
+    case ChangeAction::added:
+        return {0, 10};
+    case ChangeAction::grew:
+        return {10, 100'000};
+    case ChangeAction::shrank:
+        return {100'000, 10};
+    case ChangeAction::removed:
+        return {10, 0};
+    }
+    return {};
+}
+
+// Run once for each action a change can have.
+class StatementPathsTest : public RecordedHistoryFixture,
+                           public testing::WithParamInterface<ChangeAction> {};
 
 } // namespace
 
-TEST_F(StatementPathsTest, EachFileIsWrittenByAPathOfItsOwn)
+INSTANTIATE_TEST_SUITE_P(Actions, StatementPathsTest, testing::ValuesIn(allChangeActions),
+                         [](const testing::TestParamInfo<ChangeAction> &info) {
+                             return storedWord(info.param).toStdString();
+                         });
+
+TEST_P(StatementPathsTest, EachFileIsWrittenByAPathOfItsOwn)
 {
     WalkTestTree tree;
     tree.write("start.txt", 1);
     const LocationRecord record = addLocation("A", tree.root());
-    // The first check at 9:00 records start.txt, so it is not a change of second.
-    check(record, at(first, 9));
+    const auto [before, after] = sizesFor(GetParam());
     // File, Folder and Path cells below the location's path: UTF-8 as it is, other bytes
     // escaped after a "." component.
     const struct Written {
@@ -47,11 +76,26 @@
         {"bad\xfe.txt", u"bad\\xFE.txt", u"", u"/./bad\\xFE.txt"},
         {"bad\\xFF.txt", u"bad\\xFF.txt", u"", u"/bad\\xFF.txt"},
         {"a\\b/c\xff", u"c\\xFF", u"/a\\b", u"/./a\\\\b/c\\xFF"},
+        // A backslash beside a bad byte, and the valid name that reads like its escaped form.
+        {"c\\d\xff.txt", u"c\\\\d\\xFF.txt", u"", u"/./c\\\\d\\xFF.txt"},
+        {"c\\\\d\\xFF.txt", u"c\\\\d\\xFF.txt", u"", u"/c\\\\d\\xFF.txt"},
+        // A UTF-8 sequence cut short, and a whole one kept beside a bad byte.
+        {"cut\xc3.txt", u"cut\\xC3.txt", u"", u"/./cut\\xC3.txt"},
+        {"\xc3\xa9\xff.txt", u"é\\xFF.txt", u"", u"/./é\\xFF.txt"},
         {"\xc3\xa9t\xc3\xa9/d.txt", u"d.txt", u"/été", u"/été/d.txt"},
     };
-    // Each file gets 10 bytes, enough for the second check to record it as a change.
-    for (const auto &file : files)
-        tree.write(file.file, 10);
+    if (before > 0) {
+        for (const auto &file : files)
+            tree.write(file.file, before);
+    }
+    // start.txt is the same at both checks, so it is not a change of second.
+    check(record, at(first, 9));
+    for (const auto &file : files) {
+        if (after > 0)
+            tree.write(file.file, after);
+        else
+            tree.remove(file.file);
+    }
     check(record, at(second, 9));
 
     const std::optional<TrackedLocation> location = snapshot(second).location(record.id);
@@ -69,6 +113,7 @@
         ASSERT_NE(expected, std::end(files)) << onDisk.toStdString();
         // Hex, because names with invalid bytes may not print readably.
         SCOPED_TRACE(onDisk.toHex().toStdString());
+        EXPECT_EQ(change.action, GetParam());
         const std::vector<app::StorageStatement::Cell> cells =
             app::StorageStatement::row(change, &*location, false, QTimeZone::utc());
         EXPECT_EQ(std::get<QString>(cells[2]), QString::fromUtf16(expected->name));
